The busy-machine miniature tests can pass without testing anything. If the processes that should keep the cores busy cannot be started, or if the saver ends on its own before the fault is made, the result can still look like a clean end within three seconds. Both cases should fail the test at that point, with a message that gives the cause.

BusyCores forks one spinning process per core and stores a pid only when `fork()` returns a positive value. A return of -1 is dropped without a trace. With 8 cores and a process limit that refuses every fork, `m_spinners` stays empty and the constructor still returns normally. EndsWithinThreeSeconds then makes its fault on a machine that is not loaded by the test at all, and a pass there says nothing about a busy one.

The second gap is in the test body. After creating `busy` it sleeps for 2 s and then makes the fault without checking the program. `endWithin` reports how the run ended but not when. Suppose the saver exits by itself with 0 one second into that sleep, in the SIGTERM case. The signal changes nothing, `endWithin(3s)` returns 0 and the code check passes. The ServerKilled case has the same hole for a program that fails on its own with 1, because 1 is the code it expects.

For the first gap I stop at the first failed fork and keep a description for the test to read through `shortage()`. If the fourth of 8 forks fails, the present loop simply moves on. The new one records "only 3 of 8 spinning processes started: " followed by the system's error text, and the test fails on it. Failing inside the constructor is less suitable, since a fatal gtest assertion cannot be used there and a non-fatal one would let the test go on under the wrong conditions. I copy `errno` before building the string, because the string operations may change it. Returning early from the constructor still leaves a complete object, so the destructor kills and reaps the spinners that did start.

For the second gap I replace the sleep with `endWithin(2s)`. A healthy run gets the same two seconds under load, and the call returns nothing because the program is still running. A run that ends early gives its code, and the test fails before the fault is made. In the example above, the exit with 0 is now reported as an end before the fault instead of being credited to SIGTERM. Checking the result of `kill` would not do this job: a child that has ended but has not been waited for still accepts signals. ChildProcess reports death by a signal as the negated signal number, so the message explains what a negative code means. A crash with SIGSEGV, for instance, shows as -11.

The later call to `endWithin(3s)` is unaffected, since it is reached only when the first wait found the program still running. The limits and expected codes for the three endings stay as they are. What the test now pins down is its own premise: every spinner was started, and the saver was alive until the fault. The only new includes are `<cerrno>` and `<cstring>`, for the error text.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -40,9 +42,18 @@
             if (pid == 0) {
                 for (volatile unsigned long n = 0;;) n = n + 1;
             }
-            if (pid > 0) m_spinners.push_back(pid);
-        }
-    }
+            if (pid < 0) {
+                const int error = errno;  // before the strings below can change it
+                m_shortage = "only " + std::to_string(i) + " of " + std::to_string(cores) +
+                             " spinning processes started: " + std::strerror(error);
+                return;
+            }
+            m_spinners.push_back(pid);
+        }
+    }
+    /// Why the machine is not fully busy: how many processes started and the
+    /// system's error; empty when every core has its own.
+    const std::string& shortage() const { return m_shortage; }
     ~BusyCores() {
         for (const pid_t pid : m_spinners) {
             kill(pid, SIGKILL);
@@ -54,6 +65,7 @@
 
 private:
     std::vector<pid_t> m_spinners;
+    std::string m_shortage;
 };
 
 class FaultTest : public HostWindowFixture {
@@ -125,8 +137,12 @@
     ASSERT_NO_FATAL_FAILURE(startIn(fault.host));
     ASSERT_NO_FATAL_FAILURE(waitForGround());
     BusyCores busy;
+    ASSERT_TRUE(busy.shortage().empty()) << "the machine is not fully busy: " << busy.shortage();
     // Long enough for a frame or two to be drawn while the cores are taken.
-    std::this_thread::sleep_for(2s);
+    // A run that ends by itself meanwhile must not pass for one the fault ended.
+    const std::optional<int> early = endWithin(2s);
+    ASSERT_FALSE(early.has_value()) << "the run ended before the fault, with code " << *early
+                                    << " (a negative code is the signal it died of)";
     switch (fault.ending) {
         case Ending::Sigterm: kill(m_run->pid(), SIGTERM); break;
         case Ending::HostDestroyed: client().destroyWindow(m_host); break;
